Simplify how the armed carrier's glow sprites are drawn. One loop body currently projects the glow's point, checks its depth, reserves packet space, fills the sprite and links it into the ordering table, all with raw address and bit arithmetic. The vertex midpoint formula is also written out three times, once per axis. The loop should read as a short pass over the glow table, with each step stated once under its own name. What is drawn must stay identical: positions, sizes, colours, skipped sprites, packet contents and the order of links. This makes later changes to the glow safer.

The loop in the glow draw routine does several jobs in one run of statements. For each row it loads a model point into the coprocessor, runs gte_rtps, reads back the screen point and depth, rejects depths that have no usable entry, takes packet space, computes the turned extents, fills a textured quad and links it into the ordering table. None of this is wrong, but a reader has to keep sxy, d, size, at, turn, p and entry in mind together to check any one of them. The two continue statements also sit between unrelated steps, so the reasons for skipping a sprite are spread through the body.

There is smaller repetition as well. In glow_point_load the expression for half the sum of two coordinates appears for x, y and z, each with its own cast, and x also has glow_ahead mixed in. The command word is assembled in the loop from the row's colour, although the rule that the top byte gives way to the command is already written in the comment on glow_row. The ordering-table entry is addressed as scratch_ot_current plus four times d minus four, which makes the reader work out that depth d uses entry d - 1.

I split the work at its natural seam, which is the depth test. Before it, a row becomes a place in the view, so glow_project loads the point, runs the transform and returns a small glow_projection with x, y and depth. After it, a place becomes a sprite, so glow_sprite_draw reserves the packet, fills it and links it. The loop keeps the depth test itself, because that test decides whether a row is drawn at all and must come before the division by the depth.

I considered a separate helper that reserves packet space and returns an address, or 0 when the buffer is full. That gives address 0 a special meaning that the present code does not have. Keeping the reservation inside glow_sprite_draw lets a plain early return take the place of the continue, with no sentinel. Since the sprite is the last thing the loop body does, returning from the helper and continuing the loop have the same effect.

For the link I use prim_tag, which the packet header describes as the tag word that starts every packet and every ordering-table entry. With table_entry the index becomes the depth minus one, and the record size of 4 supplies the scale. Take a depth of 5 and a table at 0x80100000. The present lines compute 0x80100000 + 20 - 4, which is 0x80100010, and the new lines compute 0x80100000 + 4 x 4, the same address. The accessors word and set_word do the same 32-bit read and write as guest_read32 and guest_write32, so a packet at 0x800f1234 still leaves 0x0f1234 in the entry.

The midpoint helper takes two s32 values and returns an s16. Half the sum of two 16-bit coordinates always fits in 16 bits, so narrowing before glow_ahead is added loses nothing, and the outer cast on x still wraps the final sum as it does today. With x coordinates 100 and -51 the sum is 49, the midpoint is 24 and the result is 48 before and after. With 3 and -6 on y the sum is -3, and the arithmetic shift gives -2 in both forms. At the extreme, two x values of 32767 give 32767, and adding 24 wraps to -32745 either way.

The limits deserve care because they are easy to shift by one. The packet is refused today when at + glow_packet_bytes is not less than packet_limit, so a packet that ends exactly at the limit is dropped; writing the test as end >= packet_limit keeps that case. The depth test still rejects anything below glow_nearest and anything above scratch_ot_count, and a depth equal to the count is still accepted and uses the last entry. The division still runs only for depths that pass.

Order matters too, because these steps touch shared guest state. glow_bearing_extents writes view_work_vector, so it must still be called only when there is room for the packet, and after packet_write_ptr has moved on. The packet is then filled with its command first, its corners next and its tag last, followed by the write to the table entry. The charge of 40 and the test of wreck_settled stay at the top of the loop, so a row that is skipped later still costs what it costs now.

The command word moves next to the field it is built from, as a member of glow_row. For a colour word of 0xff102030 the low 24 bits remain 0x102030 and glow_command fills the top byte, exactly as the inline expression does. The packet code then just asks the row for its command, and the mask lives beside the layout that explains it.

A test should compare guest memory after a draw: the packet bytes, packet_write_ptr, the ordering-table entries and the work vector. Useful cases are two glows that share a depth, where the second packet's tag must point to the first, a depth equal to scratch_ot_count and one above it, and a buffer whose next packet would end exactly at the limit. Negative vertex coordinates with an odd sum would pin the rounding of the midpoint. All of these should give the same memory before and after the restructuring.

@@ -22,6 +22,9 @@
 namespace {
 
 
+// Half the sum of two coordinates, rounded down.
+s16 midpoint(s32 a, s32 b) { return (s16)((a + b) >> 1); }
+
 // One row of the glow table: the two vertices' byte offsets in the model's
 // vertex data and the colour (its top byte gives way to the command).
 struct glow_row : guest_record {
@@ -30,15 +33,48 @@
     GUEST_FIELD(u32, vertex_b, 4);
     GUEST_FIELD(u32, colour, 8);
     using guest_record::guest_record;
+    // The sprite's command word: the command above the row's colour.
+    u32 command() const { return (colour() & 0xffffff) | glow_command << 24; }
 };
 
 // The glow's point: the vertices' midpoint, 24 further along x.
 void glow_point_load(guest_context& ctx, u32 vertices, const glow_row& row) {
     const short_vector a(ctx, vertices + row.vertex_a()), b(ctx, vertices + row.vertex_b());
-    const s16 x = (s16)(((a.x() + b.x()) >> 1) + glow_ahead);
-    const s16 y = (s16)((a.y() + b.y()) >> 1), z = (s16)((a.z() + b.z()) >> 1);
+    const s16 x = (s16)(midpoint(a.x(), b.x()) + glow_ahead);
+    const s16 y = midpoint(a.y(), b.y()), z = midpoint(a.z(), b.z());
     gte_write_data(ctx, gte_vxy0, (u32)(u16)x | (u32)(u16)y << 16);
     gte_write_data(ctx, gte_vz0, (u32)(s32)z);
+}
+
+// Where a row's glow lands in the view: its screen point and its depth in
+// ordering-table steps.
+struct glow_projection {
+    s16 x, y;
+    s32 depth;
+};
+glow_projection glow_project(guest_context& ctx, u32 vertices, const glow_row& row) {
+    glow_point_load(ctx, vertices, row);
+    gte_command(ctx, gte_rtps);
+    const u32 sxy = gte_read_data(ctx, gte_sxy2);
+    const s32 depth = guest_sra((s32)gte_read_data(ctx, gte_sz3), scratch_depth_shift(ctx));
+    return {(s16)(sxy & 0xffff), (s16)(sxy >> 16), depth};
+}
+
+// One glow sprite, linked into the ordering-table entry of its depth;
+// nothing when the packet buffer has no room for it.
+void glow_sprite_draw(guest_context& ctx, const glow_row& row, const glow_projection& place, s32 size,
+                      const world_material& m) {
+    const u32 at = packet_write_ptr(ctx), end = at + glow_packet_bytes;
+    if (end >= packet_limit(ctx)) return;
+    packet_write_ptr.set(ctx, end);
+    const glow_extents turn = glow_bearing_extents(ctx, size);
+
+    const gpu_flat_textured_quad_packet p(ctx, at);
+    p.set_command(row.command());
+    p.set_glow_diamond(place.x, place.y, turn.a, turn.b, m);
+    const prim_tag entry = table_entry<prim_tag>(ctx, scratch_ot_current(ctx), (u32)place.depth - 1);
+    p.set_tag(entry.word() | glow_tag_length);
+    entry.set_word(at & 0xffffff);
 }
 
 }  // namespace
@@ -67,24 +103,10 @@
         charge(ctx, 40);
         if (a.bits() & hud_armed_unit_actor_bits::wreck_settled) return;
         const glow_row row = table_entry<glow_row>(ctx, l.image.address(l.carrier_data.glow_table), k);
-        glow_point_load(ctx, vertices, row);
-        gte_command(ctx, gte_rtps);
-        const u32 sxy = gte_read_data(ctx, gte_sxy2);
+        const glow_projection place = glow_project(ctx, vertices, row);
         // Entries 0 to limit - 1 take depths 1 to limit; depth 1 is too near.
-        const s32 d = guest_sra((s32)gte_read_data(ctx, gte_sz3), scratch_depth_shift(ctx));
-        if (d < glow_nearest || (s32)scratch_ot_count(ctx) < d) continue;
-        const s32 size = guest_sdiv(base, d).quot;
-        const u32 at = packet_write_ptr(ctx);
-        if (!(at + glow_packet_bytes < packet_limit(ctx))) continue;
-        packet_write_ptr.set(ctx, at + glow_packet_bytes);
-        const glow_extents turn = glow_bearing_extents(ctx, size);
-
-        const gpu_flat_textured_quad_packet p(ctx, at);
-        p.set_command((row.colour() & 0xffffff) | glow_command << 24);
-        p.set_glow_diamond((s16)(sxy & 0xffff), (s16)(sxy >> 16), turn.a, turn.b, m);
-        const u32 entry = scratch_ot_current(ctx) + 4 * (u32)d - 4;
-        p.set_tag(guest_read32(ctx, entry) | glow_tag_length);
-        guest_write32(ctx, entry, at & 0xffffff);
+        if (place.depth < glow_nearest || (s32)scratch_ot_count(ctx) < place.depth) continue;
+        glow_sprite_draw(ctx, row, place, guest_sdiv(base, place.depth).quot, m);
     }
 }
 
